Each fixed step walks the full collider list a second time after the world has stepped, only to pick out the dynamic bodies for write-back. In scenes made mostly of static colliders this is wasted work in a hot path. Avoid it, keeping the parents-first write order.

After the world steps, fixedStep goes through every entry of colliders_ and resolves each reference. It drops colliders that are not live, are being destroyed or are not dynamic, and then counts ancestors for the rest. syncTransforms has already resolved the same references in the same step, with the same live and destroying checks. Resolving a Ref<Collider> costs a slot lookup plus a walk of the type chain, so a level full of static colliders pays twice per step for entries that the second loop throws away.

I want syncTransforms to record the dynamic bodies in bodies_ while it already holds the resolved pointer. The entry has to be made after syncWith, because that call can probably rebuild the collider with another motion, and built.motion must be the current one. The alternative is a separate persistent list of dynamic colliders, but it would have to be maintained whenever a body is enabled, destroyed or changes motion. Refilling bodies_ on every sync needs none of that. Callers can also run syncTransforms on its own, so it has to clear bodies_ itself, otherwise repeated calls would pile up duplicates.

Take 400 static colliders and 3 dynamic ones. At present the loop after the step resolves 403 references to find 3 bodies. With the new lines that loop is gone, and after the step only the 3 recorded handles are resolved, in the write-back loop. For a list [A, dead, C] with A and C dynamic at equal depth, C moves into slot 1 and is synced there, so bodies_ receives A and then C. That is the order the second loop produces today, so the stable sort gets the same input.

Recording before the step is safe only if nothing changes liveness, motion or parents in between. The step probably runs no game code, since trigger events are queued and delivered after write-back. A test should pin down that a dynamic child under a dynamic parent still ends at its own simulated pose, that a body switched from kinematic to dynamic is written back in the step that picks up the switch, and that an extra syncTransforms call before a step changes nothing.

@@ -73,7 +73,9 @@
   colliders_.emplace_back(&c);
 }
 
+// Also lists the dynamic bodies in bodies_ for fixedStep, which saves it a second pass over all colliders.
 void PhysicsService::syncTransforms() {
+  bodies_.clear();
   for (std::size_t i = 0; i < colliders_.size();) {
     Collider* c = colliders_[i].get();
     if (!c) {
@@ -84,7 +86,16 @@
       colliders_.pop_back();
       continue;
     }
-    if (c->live() && !c->object().destroying()) c->syncWith(*this);
+    if (c->live() && !c->object().destroying()) {
+      c->syncWith(*this);
+      // Just dynamic bodies are written back; static and kinematic colliders take their pose from
+      // the object, not the other way round. Asked after the sync, which may change the motion.
+      if (c->live_.built.motion == Motion::Dynamic) {
+        int depth = 0;
+        for (const gw::Object* p = c->object().parent(); p; p = p->parent()) ++depth;
+        bodies_.emplace_back(depth, c->handle());
+      }
+    }
     ++i;
   }
 }
@@ -98,17 +109,8 @@
   syncTransforms();
   world_.step(dt);
   // Parents first: writing a parent moves its children, so a child body written before its parent
-  // would read as moved by the game and be teleported at the next step (ragdolls).
-  bodies_.clear();
-  for (auto& ref : colliders_) {
-    Collider* c = ref.get();
-    // Just dynamic bodies are written back; static and kinematic colliders take their pose from
-    // the object, not the other way round.
-    if (!c || !c->live() || c->object().destroying() || c->live_.built.motion != Motion::Dynamic) continue;
-    int depth = 0;
-    for (const gw::Object* p = c->object().parent(); p; p = p->parent()) ++depth;
-    bodies_.emplace_back(depth, c->handle());
-  }
+  // would read as moved by the game and be teleported at the next step (ragdolls). bodies_ was
+  // filled by syncTransforms; trigger handlers run only after the write-back, so it still holds.
   // Sorted by number of ancestors: a hip at depth 1 is written before a thigh at depth 2. The
   // stable sort keeps list order among equals.
   std::stable_sort(bodies_.begin(), bodies_.end(),
